joinSourceLines measures the statement against `length` too early, before comments are stripped and the literals across a break are fused. It can therefore report a cut, or really lose text, for a statement that would fit. When the cut removes a "|", the remaining continuation lines also stay unread, and the caller takes them for lines of their own.

Measure the finished statement instead: comments, blanked TABs and the quotes, blanks and "&" dropped by fusing must not count. Every continuation line of an overlong statement should be consumed. The buffer must still never exceed `length`, and a real loss must still give true.

joinSourceLines cuts the caller's buffer in two situations: once on entry, before blankTabs and stripComment run, and again after each continuation record is appended, before the literals are fused and the comment is stripped. Each time, cutAt decides whether something was lost by looking for a character other than a blank at or after `length`. At that moment the text still holds things that are about to disappear, so the answer concerns an intermediate text and not the statement that the caller finally gets.

The mildest consequence is a false report. Take `length` 10, a line `A('x',|` and a next record `1) ! width of it`. The joined text is `A('x',1) ! width of it`, which is cut to `A('x',1) !`, and `cut` becomes true because the words of the comment lie past position 10. Then stripComment removes the "!" as well. The caller gets a complete statement of 8 characters together with the news that its end was lost. With the measurement at the end, the same input gives the same text and false.

The second consequence is real damage. With `length` 10, the line `'abcd' & |` and the record `'ef'` join to `'abcd' & 'ef'`, which is cut to `'abcd' & '`. The fuse then finds a quote on both sides of the break, drops both, and leaves `'abcd`, an unclosed literal. Yet the fused statement is `'abcdef'`, 8 characters, and fits. So the cut has to come after the fuse, not merely be reported more carefully.

The third consequence concerns the lines that follow. With `length` 10, `A('abcd',|` followed by `1,2,|` is cut to `A('abcd',1`. The "|" is gone, so the loop returns true and the record `3)` stays unread. PRO_Concatinate reads through the caller's own process, so the caller's next read delivers `3)` as if it were a source line. After the change both records are consumed, the buffer holds the same `A('abcd',1`, and the result is still true.

I considered keeping cutAt where it is and only stripping the comment of each record before it is appended. That settles the first example, but not the fused literals and not the lost "|". All three come from working inside a buffer of the final size, so I prefer to join in a local string and put the result into the caller's buffer once, at the end. I call the parameter `buffer` and the local string `line`, so the fusing code in the loop keeps its wording. This also respects the rule that every assignment to the caller's buffer is cut at `length`, even while `next` runs.

The local string must not grow without limit, because a long run of lines ending in "|" would be rescanned in full for every record. Fusing gives back only a quote and the blanks and "&" beside the break. Once the "|" stands more than SourceRecordLength characters past `length`, I treat the end as lost whatever follows. From there the remaining records are read only to see whether they continue, and their text is dropped. The "|" itself still stands past `length` in the local string, so the final check gives true without a separate flag.

In theory a statement could have more than a record's width of blanks and "&" just before a break and still fit once fused. A continuation record is left-justified, so such a run would have to be built from records that hold little besides "&". I accept a reported cut there in exchange for a simple bound. Records read after that point are stripped of comments on their own, with a fresh literal state. This differs from scanning the whole statement only when a quote was left open earlier.

The ordinary results have to stay as they are. An appended record is still blanked, left-justified and padded to SourceRecordLength, so a statement that fits keeps the same trailing blanks as today. When `next` gives false, the last line keeps its "|", and if that "|" lies past `length` it still counts as lost. Blanks past the end still do not count. A TAB outside a literal past `length` counts as lost on entry today, and it stops doing so because blankTabs now runs before the measurement.

Two more effects are noticeable. `next` is called more often for an overlong statement, which is the point of the change, and any line counter inside a caller's `next` probably becomes more accurate for it. The forced traces "Concatinated 1: " and "Concatinated 2: " show the joined text before it is cut, so they can be longer than `length`. Each record that is read and dropped still gets its "AddNextLine: " trace. The signatures and the meaning of the returned bool do not change.

Tests should pin the three examples with their buffer text, their result and the number of records read. Beyond those, I want a statement of exactly `length` characters giving false and one character more giving true, and a final "|" at end of file. A statement many records long should also be consumed to its last continuation line, with the following independent line left for the caller. Any existing test that expects unread continuation lines after a cut has to be checked, though the header's promise that the caller never sees them speaks against such an expectation.

@@ -17,6 +17,39 @@
 }
 
 bool skipped(char c) { return c == ' ' || c == '&'; }
+
+// The 0-based position of the "|" the line ends in, npos when it has none.
+std::size_t breakAt(std::string_view line) {
+  const std::size_t end = rt::clipLength(line);
+  return end > 0 && line[end - 1] == '|' ? end - 1 : std::string_view::npos;
+}
+
+// The record just read, as it is appended to a statement.
+std::string continuation(const rt::String<SourceRecordLength>& record) {
+  trace("AddNextLine: ", record.view());
+  std::string added(record.view());
+  blankTabs(added);
+  added = rt::LEFT(added);
+  added.resize(SourceRecordLength, ' ');
+  return added;
+}
+
+// Reads the rest of a statement whose end is lost anyway, so that none of its
+// continuation lines is left for the caller.
+void skipRest(const rt::String<SourceRecordLength>& record, const std::function<bool()>& next) {
+  while (next()) {
+    std::string dropped = continuation(record);
+    stripComment(dropped);
+    if (breakAt(dropped) == std::string_view::npos) return;
+  }
+}
+
+// Puts the finished statement into the caller's buffer, cut at `length`.
+// Only what is not blank counts as lost: the buffer is blank-padded.
+bool store(std::string& buffer, std::size_t length, const std::string& line) {
+  buffer.assign(line, 0, length);
+  return line.find_first_not_of(' ', length) != std::string::npos;
+}
 
 }  // namespace
 
@@ -43,35 +76,28 @@
   }
 }
 
-bool joinSourceLines(std::string& line, std::size_t length, const rt::String<SourceRecordLength>& record,
+bool joinSourceLines(std::string& buffer, std::size_t length, const rt::String<SourceRecordLength>& record,
                      const std::function<bool()>& next) {
-  // Only what is not blank counts as lost: the buffer is blank-padded.
-  auto cutAt = [&] {
-    if (line.size() <= length) return false;
-    const bool lost = line.find_first_not_of(' ', length) != std::string::npos;
-    line.resize(length);
-    return lost;
-  };
-  bool cut = cutAt();
+  // Joined outside the buffer: comments and fused quotes take no room in it.
+  std::string line(buffer);
   blankTabs(line);
   stripComment(line);
   for (;;) {
-    std::size_t end = rt::clipLength(line);
-    if (end == 0 || line[end - 1] != '|') return cut;
-    const std::size_t bar = end - 1;  // 0-based position of the "|" (L-1)
-    if (!next()) return cut;          // the last line keeps its "|"
-    trace("AddNextLine: ", record.view());
-    std::string added(record.view());
-    blankTabs(added);
-    added = rt::LEFT(added);
-    added.resize(SourceRecordLength, ' ');
+    const std::size_t bar = breakAt(line);
+    if (bar == std::string_view::npos) break;
+    // Fusing gives back only a quote and the blanks and "&" at the break: a
+    // whole record past the buffer, the end counts as lost whatever follows.
+    if (bar > length + SourceRecordLength) {
+      skipRest(record, next);
+      break;
+    }
+    if (!next()) break;  // the last line keeps its "|"
     line.resize(bar);
-    line += added;
-    cut = cutAt() || cut;
+    line += continuation(record);
     trace("Concatinated 1: ", line);
     // Fuse the literals across the break: the closing quote before it, the
     // blanks and "&" between, and the opening quote after it disappear.
-    end = rt::clipLength(line);
+    const std::size_t end = rt::clipLength(line);
     std::size_t q2 = bar;
     while (q2 < end && skipped(line[q2])) ++q2;
     if (q2 < end && line[q2] == '\'' && bar > 0) {
@@ -82,6 +108,7 @@
     trace("Concatinated 2: ", line);
     stripComment(line);
   }
+  return store(buffer, length, line);
 }
 
 bool PRO_Concatinate(abc::ProcessClass& process, rt::String<SourceRecordLength>& record, std::string& line,
